fuzz_seeds can only write the starting corpora of all seven fuzz targets at once. Anyone working on one target has to rewrite the seed files of the other six as well, and passing anything after the folder just gives the usage line. I want to be able to name one or more targets after the folder, by their folder names such as fuzz_settings, and get only those corpora. A name that is no target should end the run with status 2 before any seed is written, and the usage text should list the valid names. Running it with the folder alone must produce the same files as today.

At present main takes exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and a return value of 2. Once the test passes, main declares one Corpus after another, from web to keys, and fills each in turn. No branch separates the targets, so there is no point at which one could be skipped.

That is the real obstacle. The targets exist only as consecutive stretches of a single function body. Each target's name appears once, inside the string literal given to its Corpus, for example "/fuzz_settings". Nothing in the program can answer the question whether a given word is a target, and nothing can run the seeds of one target without running the rest.

The need follows from how the tool is used. Someone who alters the input layout of one target wants fresh seeds for that target. The other six folders have no reason to be rewritten, especially if somebody has changed files in them by hand. A job that fuzzes a single target also needs only one folder.

I give each target its own function, which takes a Corpus& and adds the seeds. The parameter keeps the name that the local variable has today: web, gemini, openai, settings, script, text and keys. The calls that add seeds therefore stay exactly as they are, at the same indentation. This matters because the seeds are byte layouts in which a small slip would go unnoticed, and I prefer not to touch them at all.

Beside the functions stands a table, targets, that pairs each name with its function. The table serves three uses: main walks it to write the corpora, isTarget searches it to check a word from the command line, and usage prints it. With one table, a target cannot be writable and yet missing from the help text. The folder name also comes from the table, so the word that selects a target and the folder it fills are always the same.

The smaller alternative is to leave main whole and put an if around each stretch, comparing the name each time. That would indent every seed line one level deeper and would spell each name at least twice, once in the condition and once in the path. Checking for an unknown name would then need a third list. The functions and the table cost a few more lines but avoid that repetition.

Two constants need a new place. ask and check are local to main today, and both the gemini and the openai seeds pass them as the prefix. Once those seeds live in separate functions, the constants have to be reachable from both, so I move them to the unnamed namespace. Their explicit length of 1 stays, together with the comment that explains it, since QByteArray("\0") without a length would be empty. They are initialized before main runs and are used only from functions that main calls, so the order of static initialization is not a concern.

Take the command line fuzz_seeds corpus fuzz_settings. Under the present lines argc is 3, so the condition holds, the usage line is printed and the result is 2 with nothing written. Under the new lines wanted holds the single entry fuzz_settings. The loop skips the six other table entries and constructs one Corpus for corpus/fuzz_settings, settingsSeeds fills it, and main returns 0.

Now take a misspelled name, fuzz_seeds corpus fuzz_setting. Today this gives the same usage line as any other extra argument, with no hint about what is wrong. With the new lines isTarget returns false, the message names fuzz_setting as an unknown target, the usage text lists the seven names, and the result is again 2. The names are all checked before the loop that constructs any Corpus. A command with one good name and one bad name therefore writes nothing, instead of leaving half of the request done.

Checking first also helps when a folder name contains a space and is not quoted. For my corpus the shell passes two words, and the second one, corpus, is not a target. The run is refused just as it is today, and no folder called my appears. I do not accept shortened names such as settings for fuzz_settings, because a second spelling would only add a rule to remember.

With the folder alone, wanted is empty and the loop skips nothing. The table lists the targets in the order in which main handles them now, and each path is still the folder, a slash and the target name. Inside each function the seeds are added in the present order. That order matters, because the Corpus most likely numbers its files as they are added, and each target still gets a Corpus object of its own.

Repeating a name is harmless. Because the loop runs over the table and only asks whether wanted contains the entry, fuzz_script given twice is written once. For the same reason the order of names on the command line has no influence. Walking wanted instead would need a second lookup from name to function and would do the work twice for a repeated name.

The usage text changes, and a caller can notice that: it now shows the optional targets and prints the list of names below. It still goes to stderr and the status is still 2, so a script that looks only at the status sees no difference when it passes no arguments. The description at the top of the file has to change as well, since it knows only the form with the folder. I use the chance to give the file names there as seed-<n>.

A test should pin down four things. A run with only the folder should give the same files, byte for byte, as before the change. A run with one name should create that folder and no other. A run with a valid and an unknown name should return 2 and leave the output folder untouched. Finally, a seed of the gemini or openai corpus should still begin with its prefix byte, 0 for ask and 1 for check, as those two constants are the only seed data that moves.

@@ -1,6 +1,8 @@
 // Writes the starting corpus of every fuzz target from the replies and texts the test
 // suite already holds, in each target's input format:
-//   fuzz_seeds <folder>   makes <folder>/<target>/<n> files.
+//   fuzz_seeds <folder>               makes <folder>/<target>/seed-<n> files for every target
+//   fuzz_seeds <folder> <target>...   makes them for the named targets only
+// A name that is no target ends the run with status 2 before any seed is written.
 #include "AIWireBodies.h"
 #include "WebWireBodies.h"
 
@@ -58,17 +60,12 @@
     return out + text + '\n';
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-
-    Corpus web(root + QStringLiteral("/fuzz_web_replies"));
+// Each function below adds the seeds of one target to the corpus it is given. New seeds go at the
+// end, since the position of a seed decides its file name.
+
+// A canned answer with nothing in front.
+void webSeeds(Corpus& web)
+{
     web.reply(S200, {}, Wire::mainReply({QStringLiteral("สวัสดี"), QStringLiteral("ครับ")}));
     // Blank pieces: WebRepliesFuzz.cpp fails if parseMain returns an empty string instead of no
     // value.
@@ -79,12 +76,16 @@
     web.reply(S200, {}, "[{\"a\":1}]");
     web.reply(S429, {}, "<html><head><title>Sorry...</title></head><body><div>We're sorry...</div></body></html>");
     web.reply(S503, "30", "busy");
-
-    // The length is given because a bare NUL literal would be taken as an empty string, and
-    // without the prefix byte everything after it would shift.
-    const QByteArray ask("\0", 1);
-    const QByteArray check("\1", 1);
-    Corpus gemini(root + QStringLiteral("/fuzz_gemini"));
+}
+
+// The prefix byte of the gemini and openai seeds. The length is given because a bare NUL literal
+// would be taken as an empty string, and without the prefix byte everything after it would shift.
+const QByteArray ask("\0", 1);
+const QByteArray check("\1", 1);
+
+// The prefix byte, then a canned answer.
+void geminiSeeds(Corpus& gemini)
+{
     gemini.reply(S200, {}, wire::geminiText(QStringLiteral("หลบไป")), ask);
     gemini.reply(S200, {}, wire::geminiText(QStringLiteral("Get out of my way")), ask);
     gemini.reply(S200, {}, wire::geminiThoughtAndText, ask);
@@ -100,8 +101,11 @@
     gemini.reply(S429, {}, wire::geminiQuota(wire::perDay, QStringLiteral("2.5s")), ask);
     gemini.reply(S200, {}, wire::geminiModelList, check);
     gemini.reply(S400, {}, wire::geminiKeyInvalid, check);
-
-    Corpus openai(root + QStringLiteral("/fuzz_openai"));
+}
+
+// The same layout as the gemini seeds.
+void openaiSeeds(Corpus& openai)
+{
     const QStringList models{QStringLiteral("gpt-5.4"), QStringLiteral("gpt-5.4-mini"), QStringLiteral("gpt-6-nano"),
         QStringLiteral("gpt-4o-mini"), QStringLiteral("o4-mini")};
     openai.reply(S200, {}, wire::openaiModels(models), ask);
@@ -116,8 +120,11 @@
     openai.reply(S404, {}, wire::openaiModelNotFound, ask);
     openai.reply(S402, {}, wire::openaiBilling, check);
     openai.reply(S500, {}, wire::openaiServerError, ask);
-
-    Corpus settings(root + QStringLiteral("/fuzz_settings"));
+}
+
+// The text of a settings file with nothing in front.
+void settingsSeeds(Corpus& settings)
+{
     // The unquoted commas make QSettings read both rectangles as string lists; the next seed
     // quotes them, so there they stay single strings.
     settings.add("[General]\nsize=big\nopacity=half\nband={{10, 20}, {300.5, 40}}\ncamBox={{0.1, 0.2}, {0.5, 0.25}}\n"
@@ -130,8 +137,11 @@
     // No key at all: the target also parses its whole input as a rectangle, so this text reaches
     // rectFromString directly.
     settings.add("{{1e308, -1e308}, {nan, inf}}");
-
-    Corpus script(root + QStringLiteral("/fuzz_script"));
+}
+
+// A content byte, then strings with a NUL between them.
+void scriptSeeds(Corpus& script)
+{
     for (const char* line : {"Yo! Crackheads! Get outta my way!", "We hit the bank at midnight. No mistakes this time.",
              "You gonna snitch on me, homie? Ain't happening.", "Thank you, officer. Have a nice day."}) {
         // The first byte picks the content code: 0 gives game, the 1 below gives anime. The second
@@ -143,8 +153,11 @@
         script.add(QByteArray(1, '\1') + "หลบไปซะ ไอ้พวกขี้ยา!" + QByteArray(1, '\0') + line + QByteArray(1, '\0') + "[\""
             + line + "\"]");
     }
-
-    Corpus text(root + QStringLiteral("/fuzz_text_tools"));
+}
+
+// An aspect byte, then the pieces.
+void textToolsSeeds(Corpus& text)
+{
     // The byte 70 is read back as an aspect of 0.1 + 70 / 16 = 4.475, that of a wide, low band.
     text.add(QByteArray(1, 70) + piece(0.2, 0.1, 0.6, 0.12, 0.93, "No mistakes this time.")
         + piece(0.05, 0.1, 0.08, 0.12, 0.9, "RICO") + piece(0.7, 0.6, 0.2, 0.08, 0.88, "Quest updated"));
@@ -154,9 +167,11 @@
         + piece(0.3, 0.3, 0.3, 0.1, 0.95, "북쪽 문으로 가세요"));
     text.add(
         QByteArray(1, 70) + piece(0.4, 0.1, 0.2, 0.1, 0.4, "HP 100/100") + piece(0.4, 0.9, 0.2, 0.1, 0.9, "12:45"));
-
-    // An engine byte (free, gemini, openai, none) and what was pasted.
-    Corpus keys(root + QStringLiteral("/fuzz_key_text"));
+}
+
+// An engine byte (free, gemini, openai, none) and what was pasted.
+void keyTextSeeds(Corpus& keys)
+{
     // The literal is split after the opening quote's bytes because a hex escape takes every hex
     // digit that follows, and the A of the next part is one.
     keys.add(QByteArray(1, 0)
@@ -169,5 +184,70 @@
     keys.add(QByteArray(1, 2) + "AIzaSyDq3Lx9-test-K");
     keys.add(QByteArray(1, 3) + "\xE0\xB8\x81\xE0\xB8\x94\xE0\xB8\x84\xE0\xB8\xB1\xE0\xB8\x94");
     keys.add(QByteArray(1, 1) + "\"\"\"\n\t \xE2\x80\x98\xE2\x80\x99");
+}
+
+// The name is both the folder made under the root and the word that selects the target.
+struct Target {
+    const char* name;
+    void (*write)(Corpus&);
+};
+
+// In the order a full run writes them.
+const Target targets[] = {
+    {"fuzz_web_replies", webSeeds},
+    {"fuzz_gemini", geminiSeeds},
+    {"fuzz_openai", openaiSeeds},
+    {"fuzz_settings", settingsSeeds},
+    {"fuzz_script", scriptSeeds},
+    {"fuzz_text_tools", textToolsSeeds},
+    {"fuzz_key_text", keyTextSeeds},
+};
+
+bool isTarget(const QString& name)
+{
+    for (const Target& target : targets) {
+        if (name == QString::fromLatin1(target.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage with the target names and returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:\n");
+    for (const Target& target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+
+    // All names are checked before the first folder is made, so a misspelled one leaves nothing
+    // half done.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
+    }
+
+    // No names means every target. Going through the table writes a repeated name only once.
+    for (const Target& target : targets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        Corpus corpus(root + QLatin1Char('/') + name);
+        target.write(corpus);
+    }
     return 0;
 }
